After a password change, only the profile object passed to changePassword learns the new key. The settings may hold another User object for the same person. That copy keeps the old key, and changePassword does not save the record, so the next start may sign in with an outdated key. Remembered copies should get the new key and be saved; a failed write must not make an accepted password change look refused. The missing-session check should come before the profile is read. When saving the order confirmation mail settings fails, listeners should still hear of the accepted change before the caller gets the error.

I start with what changePassword does once the backend has accepted the new password. If profile->rememberMe is true, it derives a key from the new password and the profile's salt and puts it into profile->password. Then it ends. It does not look at the settings and it does not call save, so the new key lives in one object in memory.

The procedure below it already knows why that is not enough. The comment in setOrderConfirmationMailSettings says that the settings may hold another User object for the same person, so it matches by username, applies the flags to both copies and saves the record. The same reasoning applies to a remembered key, and arguably more strongly, because a stale flag only shows a wrong switch while a stale key probably makes the next automatic sign-in fail.

A concrete case makes it clear. Say the profile passed in has username "4711", salt "s1" and rememberMe true, and the settings hold a second object with the same username, salt and rememberMe. Today, after a change from "old" to "new", the first object holds storedKey("new", "s1") and the second still holds storedKey("old", "s1"). Whatever saves the record later writes the second one. With the new code both objects hold storedKey("new", "s1"), and the record is saved before the future completes.

The password card awaits changePassword, and it may well save the record itself afterwards; I still have to check that. It would not cure the problem, because saving a record whose copy is stale just stores the stale key. A second save should also be harmless, since saveSettings is declared to write only when the text differs from the last one read or written.

Both procedures need the same answer to the question of which objects stand for this person, so I put that into one function, copiesOf, in the anonymous namespace. It returns the given user first and then each other profile in the settings with an equal username. Without settings, or with a missing or empty username, it returns the given user alone. That matches the present condition of the mail settings loop. The explanation of why the match goes by username moves there too. I do not want a new member function for this, because it needs nothing private and the class declaration can stay as it is.

An alternative is to repeat the existing loop inside changePassword. That is shorter at first, but it leaves two places that must agree on what counts as the same person. Another alternative is to replace the stored object with the passed one. That would swap an object that screens may be holding, so I prefer to change the copies in place.

For the key itself, each copy decides by its own rememberMe. An unset or false value leaves that copy alone, just as it does for the passed profile today. This also covers the case in which the passed profile is not remembered but the stored one is: currently nothing happens there, and afterwards the stored one is renewed. The key is derived once, from the new password and profile->salt.value_or(""), the same expression as now, so the passed profile ends up with the same value as before.

The salt has to travel with the key. If the stored copy had salt "s0" and received a key derived with "s1", the pair would be useless. So a renewed copy takes both password and salt from the profile. For the passed profile this assigns the salt to itself, which changes nothing. I considered deriving a separate key for each copy with its own salt, but a copy without a salt would then get a key made with an empty one even though the profile knows the right one.

Next comes the write. I save only if at least one copy was renewed and there are settings, because otherwise the password change has nothing to store. The harder question is what a failed write should mean. The backend has already accepted the new password at that point. If the error went to the caller, the password card would probably report a failed change, and the customer would try again with an old password that is no longer valid. So changePassword swallows the write error. The copies in memory are right, and a later save should write them, since a failed write is declared to change nothing in the settings service.

The mail settings have a related gap on the same path. After the flags are applied, a throwing save leaves the coroutine before onAuthenticatedUser_.add(user) is reached. Take cancellations true, changes false and orders true with storage that cannot be written: the backend has the flags and both copies carry them, yet no listener is told. With the new code the write error is held in an exception_ptr, the event is added, and the error is then rethrown.

I keep that failure visible to the caller, because the settings screen awaits this future and gets the storage error today. I also considered adding the event before the save. That would work for the failing case, but it would change the order in the ordinary case, where listeners now hear of the change after the record has been written. Holding the error keeps that order and only fills the gap. The save condition, settings plus a present username, stays exactly as it is, and a refused call still throws before any flag is touched.

There is one more inconsistency in changePassword. requireSession accepts an absent user and promises AuthenticationStateError for it, but the first statement reads profile->salt, so an absent profile is dereferenced before the check runs. For a profile without a session, the key for the old password is derived for nothing. Moving the check to the front fixes both, and a profile without a session still fails with the same error and text. The comment on requireSession should then say that it comes first.

The coroutine details need a little care. The loops over copiesOf contain no co_await, so the settings list cannot change under them, and the settings member is read after the backend call, so a record replaced during that wait is not the one updated. The await on save may stand inside a try block, and nothing is awaited inside a catch block. I include <exception> and <vector> directly because the file now uses both itself, and <memory> and <string> for the types it already names.

Tests should pin down the two-object case: after an accepted change both objects hold the same key and salt, and the stored text contains the new key. A copy with rememberMe unset should keep its old key, and a refused call should change neither object. With storage that fails to write, changePassword should complete normally with the new key in memory, while setOrderConfirmationMailSettings should deliver its event and still fail. An absent profile passed to changePassword should give AuthenticationStateError.

@@ -1,5 +1,10 @@
 // Account procedures on the current session and over the public data bridge, and the version
 // check.
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "mensalo/wamp/session.h"
 #include "src/services/authentication_service.h"
 #include "src/services/settings_service.h"
@@ -9,9 +14,23 @@
 
 namespace {
 
-// Called before the first session call of the session-based procedures here, so an absent user and
-// an absent session fail alike with AuthenticationStateError. It tests presence alone, not whether
-// the session is still connected.
+// The profile objects that stand for the same person: the given one first, then every other one
+// the settings hold under its username. The settings may hold another User object for the same
+// person, so the match goes by username and not by pointer. Without settings or without a
+// username there is only the given one.
+std::vector<std::shared_ptr<User>> copiesOf(const std::shared_ptr<User>& user,
+                                            const std::shared_ptr<Settings>& settings) {
+  std::vector<std::shared_ptr<User>> copies{user};
+  if (!settings || !isPresent(user->username)) return copies;
+  for (const auto& stored : settings->users) {
+    if (stored != user && stored->username == user->username) copies.push_back(stored);
+  }
+  return copies;
+}
+
+// Called first in the session-based procedures here, before anything else reads the user, so an
+// absent user and an absent session fail alike with AuthenticationStateError. It tests presence
+// alone, not whether the session is still connected.
 void requireSession(const std::shared_ptr<User>& user) {
   // Without a session nothing can reach the backend, and nothing may pretend it did.
   if (!user || !user->session) throw AuthenticationStateError("Not connected to the service");
@@ -22,6 +41,7 @@
 Future<void> AuthenticationService::changePassword(std::shared_ptr<User> profile,
                                                    std::string oldPassword,
                                                    std::string newPassword) {
+  requireSession(profile);
   // The profile's own salt goes first, then that of the current user; with neither, the old
   // password's key is derived with an empty salt.
   std::string salt = isPresent(profile->salt)                      ? *profile->salt
@@ -30,13 +50,27 @@
   Json kwargs = Json::object();
   kwargs["oldPasswordHash"] = storedKey(oldPassword, salt);
   kwargs["password"] = newPassword;
-  requireSession(profile);
   co_await profile->session->call(procedureChangeUserPassword(), nullptr, kwargs);
-  // A failed call throws out of the await above, so the remembered key changes only once the
-  // backend has accepted the new password. rememberMe is optional: unset compares unequal to true
-  // and leaves the stored key as it was.
-  if (profile->rememberMe == true)
-    profile->password = storedKey(newPassword, profile->salt.value_or(""));
+  // A failed call throws out of the await above, so the remembered keys change only once the
+  // backend has accepted the new password.
+  const std::string newKey = storedKey(newPassword, profile->salt.value_or(""));
+  bool keyChanged = false;
+  for (const auto& copy : copiesOf(profile, settings)) {
+    // Each copy goes by its own rememberMe, which is optional: unset compares unequal to true and
+    // leaves the copy as it was.
+    if (copy->rememberMe != true) continue;
+    copy->password = newKey;
+    // The key is of use only with the salt it was derived with, so the two go together.
+    copy->salt = profile->salt;
+    keyChanged = true;
+  }
+  if (!keyChanged || !settings) co_return;
+  try {
+    co_await save(settings);
+  } catch (...) {
+    // The password is changed all the same, and a failure here would read as a refusal. The
+    // copies hold the new key, so the next save of the record writes it.
+  }
 }
 
 Future<void> AuthenticationService::setOrderConfirmationMailSettings(bool cancellations,
@@ -51,21 +85,24 @@
   kwargs["enableOrderConfirmationMailForChanges"] = changes;
   co_await user->session->call(procedureSetOrderConfirmationMailSettings(), nullptr, kwargs);
   // Runs after the call has succeeded, so a refused change leaves the local flags as they were.
-  auto apply = [&](Client& client) {
-    client.enableOrderConfirmationMailForOrders = orders;
-    client.enableOrderConfirmationMailForCancellations = cancellations;
-    client.enableOrderConfirmationMailForChanges = changes;
-  };
-  if (user->client) apply(*user->client);
+  for (const auto& copy : copiesOf(user, settings)) {
+    if (!copy->client) continue;
+    copy->client->enableOrderConfirmationMailForOrders = orders;
+    copy->client->enableOrderConfirmationMailForCancellations = cancellations;
+    copy->client->enableOrderConfirmationMailForChanges = changes;
+  }
+  // The backend and the copies have the new flags by now, so the listeners hear of them even when
+  // the record cannot be written; the caller gets that failure afterwards.
+  std::exception_ptr writeError;
   if (settings && isPresent(user->username)) {
-    // The settings may hold another User object for the same person, so the match goes by username
-    // and not by pointer; both copies then show the same flags.
-    for (const auto& stored : settings->users) {
-      if (stored->username == user->username && stored->client) apply(*stored->client);
+    try {
+      co_await save(settings);
+    } catch (...) {
+      writeError = std::current_exception();
     }
-    co_await save(settings);
   }
   onAuthenticatedUser_.add(user);
+  if (writeError) std::rethrow_exception(writeError);
 }
 
 Future<void> AuthenticationService::changeClientGroup(
